The load test for the delivered resource file only checks that the four panels get handles above 0. Nothing then checks that the loaded controls behave as the loader relies on.

Please add checks on the loaded panels. The main panel should carry its title, and each addressed control should answer a read according to its value type. The COM port, baud index and the two 0-or-1 settings should hold numbers within their ranges. The status box should append, the EEPROM file path should be replaced, and both S-record name fields should keep a 99-character name. Keep the existing load checks; their test may move to another suite.

`AllFourPanelsLoad` registers the callbacks, loads the main panel, loads the two children under it, loads the password panel at top level and discards everything. Its only expectations are that the handles are above 0. As soon as the panels exist as real user-interface objects, the test throws them away, so it says that loading succeeds and nothing about what was loaded.

That matters because the loader does not work with the JSON. It calls `SetCtrlVal` and `GetCtrlVal` on loaded controls and depends on how those calls convert and limit values. The table `kLoaderControls` says, for example, that `FWUD_BAUDINDEX` is a `u16` ring. A file that states this correctly is only half of the guarantee; the other half is that the loaded control really is a `u16` control.

A concrete case shows the gap. Suppose the type of the baud ring were lost on loading and the control became a plain `int`. Under the present lines `LoadPanel` would still return a handle above 0, and the test would pass. With the new check, the test writes 65536 and expects 65535 back. An `int` ring would hold 65536, so the check would fail and name both the control and the given value.

All the new checks need the same four loaded panels, and repeating the loading in each test would be clumsy. I therefore turn the body of the present test into the `SetUp` of a fixture, `LoaderLoadedPanels`, which keeps the handles in a map by resource number. The map suits the table, because each row of `kLoaderControls` carries a resource number and can find its panel directly. I considered one long test instead, but a failed expectation about the status box should not share a test name with one about the COM port.

`LoadProgramPanels` would be shorter for the loading itself. However, it looks for the file in the program's directory and stops at the first panel that does not load. The present test takes its path from `UirPath` and still tries the password panel when a child has failed. I keep the direct `LoadPanel` calls so that each failing panel goes on being reported with its own `LoadPanelErrorText`.

Failure handling needs some care. The main panel keeps its `ASSERT_GT`, because its handle is the parent of the two children. The other three keep `EXPECT_GT`, but a non-fatal failure in `SetUp` would let the test body run with a negative handle and produce a string of misleading errors. `SetUp` therefore ends with `ASSERT_FALSE(HasFailure())`. That reports every failing panel first and then keeps the body from starting.

Cleaning up moves to `TearDown`, which GoogleTest also runs after a fatal failure in `SetUp`. It discards the main and password panels, and the children go with their parent. It skips a handle that is not above 0. If the main panel fails, the map has no entry for it, `handles[RES_MAIN]` reads as 0, and nothing is discarded. This also means that an assertion which ends a test body early cannot leave panels behind for the next test.

`AllFourPanelsLoad` keeps its name, but a `TEST_F` takes its suite name from the fixture, so the test moves from `LoaderResourceFile` to `LoaderLoadedPanels`. A filter that spells out the old full name would no longer match it. Its handle checks now run before every test of the fixture. The test's own body adds that the loaded main panel gives "Quillet V4.1" through `ATTR_TITLE`, which shows that the title reaches the window.

The broadest new test walks `kLoaderControls` and reads each control once. A row with the type `string` is read into a `std::string`, and every other row is read into an `int`. Rows with an empty type are the buttons and the table, and the platform documents that they hold no value, so the expected result is exactly `UIE_TYPE_MISMATCH`. Checking only for a negative result would be weaker, since a missing control would pass it with `UIE_INVALID_CONTROL`. The other rows must give a result of at least 0.

Reading alone does not separate a `u16` from an `int`, so a second test writes numbers at and beyond the limits. The COM port given 0 must hold 1, and given 256 it must hold 255. The two settings `INI_CREATEBACKUP` and `INI_PROGMEMFIRST` given -1 must hold 0, and given 2 they must hold 1. The platform states that a numeric clamps to its own minimum and maximum, so these values follow from its contract and not from a guess about its implementation.

The baud ring is different, and it would be easy to write a wrong expectation for it. A ring takes any value of its type, whether or not an item lists it, so writing 5 would not be pulled back to 4. What limits it is the `u16` type: -1 becomes 0 and 65536 becomes 65535. I also write the listed index 4 and expect 4, so that the rows contain a value that passes through unchanged.

For text, the point worth fixing is that `SetCtrlVal` means two things. On a text box it appends, and on a string control it replaces. The status box depends on the first, because the loader appends all its messages there. After a reset, writing "first" and then " second" must give "first second". The EEPROM file field depends on the second: after "old.bin" and then "new.bin" it must hold just "new.bin". I leave line breaks out of the status texts, because the treatment of a final line break is a separate question.

Both S-record name fields get a name of 99 characters, which is their limit in the resource file, and must return it whole. I do not write 100 characters, because the platform's description of the longest text does not say clearly whether a longer value set by the program is cut or refused. A check on that would pin down a guess.

Writing and reading back happens for numbers and for texts, so one small template member, `Held`, serves both. It expects both calls to return at least 0 and gives back what the control then holds. That matters for the rows that expect 0: a failed read would also leave `held` at 0, but the separate expectation on the result exposes it. Besides this, `<map>` has to be included, the opening comment should mention the loaded panels, and the comment on `UirPath` has to name the fixture as its user instead of the load test.

@@ -1,11 +1,13 @@
 // The delivered resource file holds every control the loader addresses, of the right kind, value
-// type and callback, and every callback it names is one the program has.
+// type and callback, and every callback it names is one the program has. Once loaded, its controls
+// hold the values written to them in the way the loader relies on.
 #include "tests/support/resource_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,7 +20,7 @@
 using mirx_test::FindControl;
 using mirx_test::FindPanel;
 
-// Gives the resource file's delivered path. Only the load test uses it, and it passes the path to
+// Gives the resource file's delivered path. Only the fixture uses it, and it passes the path to
 // LoadPanel as a C string.
 std::string UirPath() {
     return mirx_test::DeliveredFile(kLoaderUirFile);
@@ -134,7 +136,32 @@
     EXPECT_EQ(mirx_test::CallbackNames(LoadUir()), bound);
 }
 
-TEST(LoaderResourceFile, AllFourPanelsLoad) {
+// The four panels as the program has them while it runs. SetUp loads them for each test and
+// TearDown discards them.
+struct LoaderLoadedPanels : testing::Test {
+    std::map<int, int> handles;  // panel handle by resource number
+
+    void SetUp() override;
+
+    void TearDown() override {
+        // The two children go with the main panel. A panel that did not load is skipped.
+        for (int resource : {RES_MAIN, RES_PASSWORD}) {
+            if (handles[resource] > 0)
+                DiscardPanel(handles[resource]);
+        }
+    }
+
+    // Writes the value to the control and gives back what the control then holds.
+    template <typename T>
+    T Held(int resource, int control, const T& value) {
+        T held{};
+        EXPECT_GE(SetCtrlVal(handles[resource], control, value), 0) << control;
+        EXPECT_GE(GetCtrlVal(handles[resource], control, &held), 0) << control;
+        return held;
+    }
+};
+
+void LoaderLoadedPanels::SetUp() {
     // Registers the callbacks before any LoadPanel, so the callback names in the file can be found
     // when the panels load.
     RegisterLoaderCallbacks();
@@ -143,13 +170,76 @@
     // ASSERT rather than EXPECT, because the two children below are loaded with this handle as
     // their parent.
     ASSERT_GT(main, 0) << LoadPanelErrorText();
-    for (int child : {RES_FWUD, RES_INIFILE})
-        EXPECT_GT(LoadPanel(main, path.c_str(), child), 0) << child << LoadPanelErrorText();
+    handles[RES_MAIN] = main;
+    for (int child : {RES_FWUD, RES_INIFILE}) {
+        handles[child] = LoadPanel(main, path.c_str(), child);
+        EXPECT_GT(handles[child], 0) << child << LoadPanelErrorText();
+    }
     // The password panel is loaded with parent 0, as a top-level panel, not under the main panel.
-    const int popup = LoadPanel(0, path.c_str(), RES_PASSWORD);
-    EXPECT_GT(popup, 0) << LoadPanelErrorText();
-    DiscardPanel(main);
-    DiscardPanel(popup);
+    handles[RES_PASSWORD] = LoadPanel(0, path.c_str(), RES_PASSWORD);
+    EXPECT_GT(handles[RES_PASSWORD], 0) << LoadPanelErrorText();
+    // A fatal failure here keeps the test's body from running without one of its panels.
+    ASSERT_FALSE(HasFailure());
+}
+
+// SetUp checks the four handles, so the body only has to look at the loaded main panel.
+TEST_F(LoaderLoadedPanels, AllFourPanelsLoad) {
+    std::string title;
+    EXPECT_GE(GetPanelAttribute(handles[RES_MAIN], ATTR_TITLE, &title), 0);
+    EXPECT_EQ(title, "Quillet V4.1");
+}
+
+TEST_F(LoaderLoadedPanels, EveryAddressedControlAnswersByItsValueType) {
+    for (const LoaderControl& lc : kLoaderControls) {
+        SCOPED_TRACE("resource " + std::to_string(lc.resource) + " control " +
+                     std::to_string(lc.control));
+        const std::string dataType = lc.dataType;
+        const int panel = handles[lc.resource];
+        std::string text;
+        int number = 0;
+        const int result = dataType == "string" ? GetCtrlVal(panel, lc.control, &text)
+                                                : GetCtrlVal(panel, lc.control, &number);
+        // Buttons and the table hold no value. The exact code tells them from a missing control.
+        if (dataType.empty()) {
+            EXPECT_EQ(result, UIE_TYPE_MISMATCH);
+        } else {
+            EXPECT_GE(result, 0);
+        }
+    }
+}
+
+TEST_F(LoaderLoadedPanels, NumbersAreHeldWithinTheirRange) {
+    struct NumberRow {
+        int resource;
+        int control;
+        int given;
+        int held;
+    };
+    // The baud ring holds any value of its type, listed or not, so only the u16 range limits it.
+    for (const NumberRow& row :
+         {NumberRow{RES_FWUD, FWUD_COMPORT, 0, 1}, NumberRow{RES_FWUD, FWUD_COMPORT, 256, 255},
+          NumberRow{RES_FWUD, FWUD_BAUDINDEX, 4, 4}, NumberRow{RES_FWUD, FWUD_BAUDINDEX, -1, 0},
+          NumberRow{RES_FWUD, FWUD_BAUDINDEX, 65536, 65535},
+          NumberRow{RES_INIFILE, INI_CREATEBACKUP, -1, 0},
+          NumberRow{RES_INIFILE, INI_CREATEBACKUP, 2, 1},
+          NumberRow{RES_INIFILE, INI_PROGMEMFIRST, -1, 0},
+          NumberRow{RES_INIFILE, INI_PROGMEMFIRST, 2, 1}})
+        EXPECT_EQ(Held(row.resource, row.control, row.given), row.held)
+            << "control " << row.control << " given " << row.given;
+}
+
+TEST_F(LoaderLoadedPanels, TextsAreAppendedReplacedAndKeptWhole) {
+    // The status box is a text box, so each text is appended to what it holds.
+    EXPECT_GE(ResetTextBox(handles[RES_FWUD], FWUD_STATUS, ""), 0);
+    EXPECT_EQ(Held<std::string>(RES_FWUD, FWUD_STATUS, "first"), "first");
+    EXPECT_EQ(Held<std::string>(RES_FWUD, FWUD_STATUS, " second"), "first second");
+    // The backup file's path is a string control, so a new text replaces the old one.
+    EXPECT_EQ(Held<std::string>(RES_FWUD, FWUD_EEPROMFILE, "old.bin"), "old.bin");
+    EXPECT_EQ(Held<std::string>(RES_FWUD, FWUD_EEPROMFILE, "new.bin"), "new.bin");
+    // 99 characters is the maxLength the file gives both name fields.
+    const std::string longest(99, 'n');
+    for (int name : {INI_PSRECNAME, INI_SRECNAME})
+        EXPECT_EQ(Held(RES_INIFILE, name, longest), longest) << name;
 }
 
 }  // namespace
